Emptying the design model depends on one long function that lists the device, link, wall, floor and ruler storage far from where it is defined. A new array is easy to leave out, and it then starts at 0, which reads as a real id or position, and keeps old data after a reset. The resets also don't check an array's length against the capacity of its group.

Each design group's reset should stand with its arrays, and a grouped array of the wrong length should fail to build, in the validation model too. Reset values must stay the same.

The design model is a set of parallel arrays, and an entry is empty only when every array of its group holds the reset value at that index. At present `resetDesignModel` does this for all groups in one body: it zeroes the four counts in one chained assignment, then walks pointer lists for devices, links, walls and floors, clears the text arrays and ends with the ruler. The arrays themselves are defined much earlier, so the definition and the reset are two places that must be kept in step by memory.

The cause of the weakness is that nothing links the two places. If I add an integer array to the device group and forget the list, the code compiles. At program start the array holds 0 in every entry, and the opening comment already says that zero-initialised integers would read as real ids, slots or positions. After a later reset the array still holds whatever the previous design left in it, while its neighbours at the same index are back at -1.

The second weakness is length. The `fill` templates deduce their length from the argument, so they accept any array. A list such as the one for links only forces its members to have the same length as each other, and the text arrays, passed on their own, are not compared with anything. No call says which capacity the group is meant to have.

In `resetValidationModel` the same gap takes another form. One loop runs `n` up to `kMaxNodes` and writes six arrays by index. `kMaxNodes` is 49, one less than `kMaxDevices` at 50. An array declared with `kMaxDevices` by mistake and written in that loop gets entries 0 to 48 set and keeps entry 49 at its old value. An array shorter than 49 is written past its end. Neither case has to produce a build error.

I want each design group to carry its own reset directly after its last array. So I give devices, links, walls, floors and the ruler one small static function each, and each function also resets the group's count where there is one. `resetDesignModel` then only calls the five of them. Whoever adds an array to a group has the matching list a few lines below, with the reset value written in it.

This doesn't make forgetting impossible, and I don't want to claim that it does. A macro list that generates both the definition and the reset would achieve it, but the array names would then no longer appear as plain definitions, which makes them harder to search for and to read in a debugger. For a handful of groups that rarely change, keeping definition and reset together is the better trade.

I also considered a table of pointers, lengths and values for each group. It would need a second form for the two-dimensional validation arrays and for the texts, and such a table would have to be initialised before the static object runs the resets. Plain functions have no state, so they add no new question about construction order.

For the length check I use what the templates already offer. `N` can be named at the call, so `fill<kMaxDevices>(*a, -1)` accepts only an array of exactly 50 integers, and anything else finds no matching overload. With the `kMaxDevices` mistake from before, `fill<kMaxNodes>` on an array of 50 entries is a compile error instead of one stale entry at index 49. The existing loop over a list of pointers stays, because it is compact and already familiar here.

The integer version of `fill` writes a fixed -1 today, which is why the validation code needs its own loops for 1, 0 and `kValNone`. I make the value a parameter, as it already is for the two-dimensional version. That turns the node loop and the link loop into single calls, each naming its capacity. The comment on the two-dimensional version explains the parameter as something special to it, which stops being true, so I replace it with a description of what `N` and `M` stand for.

The gateway's two arrays are an exception. They describe one object and not a row of nodes, so there is no group capacity to compare them with. For `gValGwSlotChild` and `gValGwDegree` I let `fill` deduce the length, as the range loops over them do now, and I say so in a comment so that the missing capacity doesn't look like an oversight.

The one-dimensional and text versions of `fill` have to be declared before the first group that uses them, so they move to the top, right after the includes. The two-dimensional version can stay where it is, since the validation reset comes after it. Both blocks are in the same unnamed namespace, so the overloads are found together. Naming `N` doesn't cause ambiguity: a one-dimensional array can't match the `[N][M]` parameter, and a two-dimensional one can't match `[N]`.

The values must come out exactly as before. Take a design with `gDeviceCount` at 2, `gDevId[1]` at 7 and some text in `gDevInfo[1]`. Under the present code a reset leaves 0, -1 and an empty string, and under the new code `resetDevices` leaves the same three results. For the validation model, `gValSlot[0]` goes to 1, `gValNrParent[0]` to 0, `gValChildDeg[0]` to `kValNone`, which is 255, and `gValLinkPrimary[0]` to 0, in both versions.

What does change is the order of writes inside the resets. The node fields are now set array by array instead of node by node, and the counts are zeroed group by group instead of all together. No reader can run between those writes, because the resets call nothing outside and only the GUI thread is meant to touch the model. Benchmarks and tests call `resetDesignModel` directly, and the mesh validation calls `resetValidationModel`; both functions keep their names and signatures, so those callers need no change.

A useful test puts a non-reset value in the first and last entry of each array, sets the counts and ruler fields, calls both resets and checks the expected value at both ends. The last entry matters most, because a wrong capacity shows up there. It should cover the fields that don't go to -1: `gValSlot` at 1, `gValNrParent`, `gValNrChild`, `gValDescendant` and `gValLinkPrimary` at 0, and the slot fields at 255. The length check itself is a compile-time property, so the build covers it and an ordinary unit test can't.

@@ -1,14 +1,31 @@
 /*
  * Holds the storage of the design model and of the validation model, and puts both back to their
  * empty state. Entries at the same index across a group of arrays describe one object, so code
- * that moves or removes an entry must do so in the whole group. A static object runs both model
- * resets at program start, because zero-initialised integers would read as real ids, slots or
- * positions. The undo flag is kept here too and is passed on to the installed view when it changes
- * through its setter.
+ * that moves or removes an entry must do so in the whole group. Right after the arrays of a design
+ * group stands the function that empties it, so a new array gets its reset value right there. A
+ * static object runs both model resets at program start, because zero-initialised integers would
+ * read as real ids, slots or positions. The undo flag is kept here too and is passed on to the
+ * installed view when it changes through its setter.
  */
 #include "design/DesignGlobals.h"
 
 #include "design/DeviceTypes.h"
+
+namespace {
+
+// A call that names N, as in fill<kMaxDevices>, compiles only for an array of that capacity. The
+// loop covers the full capacity and not just the entries in use.
+template <int N>
+void fill(int (&values)[N], int value) {
+  for (int& v : values) v = value;
+}
+
+template <int N>
+void fill(QString (&texts)[N]) {
+  for (QString& t : texts) t.clear();
+}
+
+}  // namespace
 
 int gDeviceCount = 0;
 int gDevId[kMaxDevices];
@@ -24,11 +41,27 @@
 QString gDevLocation[kMaxDevices];
 int gDevSlot[kMaxDevices];
 
+// The list holds pointers to whole arrays, so its members must share one element type and length.
+// That is why the text arrays of a group are filled separately.
+static void resetDevices() {
+  gDeviceCount = 0;
+  for (auto* a : {&gDevId, &gDevType, &gDevX, &gDevY, &gDevAddress, &gDevDownload,
+                  &gDevOrientation, &gDevPosition, &gDevPower, &gDevSlot})
+    fill<kMaxDevices>(*a, -1);
+  fill<kMaxDevices>(gDevInfo);
+  fill<kMaxDevices>(gDevLocation);
+}
+
 int gLinkCount = 0;
 int gLinkFather[kMaxLinks];
 int gLinkChild[kMaxLinks];
 int gLinkType[kMaxLinks];
 int gLinkAtten[kMaxLinks];
+
+static void resetLinks() {
+  gLinkCount = 0;
+  for (auto* a : {&gLinkFather, &gLinkChild, &gLinkType, &gLinkAtten}) fill<kMaxLinks>(*a, -1);
+}
 
 int gWallCount = 0;
 int gWallId[kMaxWalls];
@@ -39,6 +72,13 @@
 int gWallAtten[kMaxWalls];
 int gWallType[kMaxWalls];
 QString gWallText[kMaxWalls];
+
+static void resetWalls() {
+  gWallCount = 0;
+  for (auto* a : {&gWallId, &gWallX1, &gWallY1, &gWallX2, &gWallY2, &gWallAtten, &gWallType})
+    fill<kMaxWalls>(*a, -1);
+  fill<kMaxWalls>(gWallText);
+}
 
 int gFloorCount = 0;
 int gFloorId[kMaxFloors];
@@ -53,11 +93,23 @@
 int gFloorAtten[kMaxFloors];
 QString gFloorInfo[kMaxFloors];
 
+static void resetFloors() {
+  gFloorCount = 0;
+  for (auto* a : {&gFloorId, &gFloorX1, &gFloorY1, &gFloorX2, &gFloorY2, &gFloorXRef, &gFloorYRef,
+                  &gFloorNumber, &gFloorHeight, &gFloorAtten})
+    fill<kMaxFloors>(*a, -1);
+  fill<kMaxFloors>(gFloorInfo);
+}
+
 int gRulerX1 = -1;
 int gRulerY1 = -1;
 int gRulerX2 = -1;
 int gRulerY2 = -1;
 int gRulerLength = -1;
+
+static void resetRuler() {
+  gRulerX1 = gRulerY1 = gRulerX2 = gRulerY2 = gRulerLength = -1;
+}
 
 // Node arrays are one shorter than the device arrays because the gateway has no node entry: the
 // device at position 1 is node 0. The gateway's own results sit in the separate gValGw fields.
@@ -87,20 +139,7 @@
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce its length, so each loop covers the full
-// capacity and not just the entries in use.
-template <int N>
-void fill(int (&values)[N]) {
-  for (int& v : values) v = -1;
-}
-
-template <int N>
-void fill(QString (&texts)[N]) {
-  for (QString& t : texts) t.clear();
-}
-
-// The value is a parameter here because the tables differ: slot fields reset to 255, the
-// descendant bitmap to 0.
+// For arrays with several numbers per object: N objects with M numbers each.
 template <int N, int M>
 void fill(int (&values)[N][M], int value) {
   for (auto& row : values)
@@ -121,23 +160,11 @@
 }  // namespace
 
 void resetDesignModel() {
-  gDeviceCount = gLinkCount = gWallCount = gFloorCount = 0;
-  // The list holds pointers to whole arrays, so its members must share one element type and
-  // length. That is why the text arrays are filled separately.
-  for (auto* a : {&gDevId, &gDevType, &gDevX, &gDevY, &gDevAddress, &gDevDownload,
-                  &gDevOrientation, &gDevPosition, &gDevPower, &gDevSlot})
-    fill(*a);
-  fill(gDevInfo);
-  fill(gDevLocation);
-  for (auto* a : {&gLinkFather, &gLinkChild, &gLinkType, &gLinkAtten}) fill(*a);
-  for (auto* a : {&gWallId, &gWallX1, &gWallY1, &gWallX2, &gWallY2, &gWallAtten, &gWallType})
-    fill(*a);
-  fill(gWallText);
-  for (auto* a : {&gFloorId, &gFloorX1, &gFloorY1, &gFloorX2, &gFloorY2, &gFloorXRef, &gFloorYRef,
-                  &gFloorNumber, &gFloorHeight, &gFloorAtten})
-    fill(*a);
-  fill(gFloorInfo);
-  gRulerX1 = gRulerY1 = gRulerX2 = gRulerY2 = gRulerLength = -1;
+  resetDevices();
+  resetLinks();
+  resetWalls();
+  resetFloors();
+  resetRuler();
 }
 
 // Slots of nodes start at 1, while parent and child slots start at 255 for none. A parent slot of
@@ -145,24 +172,20 @@
 void resetValidationModel() {
   gValNodeCount = gValLinkCount = gValGwNrChild = gValGwNodesOnNet = 0;
   gValGwAddress = -1;
-  for (int& v : gValGwSlotChild) v = kValNone;
-  for (int& v : gValGwDegree) v = kValNone;
-  for (int n = 0; n < kMaxNodes; ++n) {
-    gValSlot[n] = 1;
-    gValNrParent[n] = 0;
-    gValNrChild[n] = 0;
-    gValChildDeg[n] = kValNone;
-    gValNodeType[n] = -1;
-    gValNodeAddress[n] = -1;
-  }
-  fill(gValSlotParent, kValNone);
-  fill(gValParentDeg, kValNone);
-  fill(gValSlotChild, kValNone);
-  fill(gValDescendant, 0);
-  for (int i = 0; i < kMaxLinks; ++i) {
-    gValLinkFather[i] = gValLinkChild[i] = -1;
-    gValLinkPrimary[i] = 0;
-  }
+  // The gateway is one object, so its arrays have no group capacity and their length is deduced.
+  fill(gValGwSlotChild, kValNone);
+  fill(gValGwDegree, kValNone);
+  fill<kMaxNodes>(gValSlot, 1);
+  fill<kMaxNodes>(gValNrParent, 0);
+  fill<kMaxNodes>(gValNrChild, 0);
+  fill<kMaxNodes>(gValChildDeg, kValNone);
+  for (auto* a : {&gValNodeType, &gValNodeAddress}) fill<kMaxNodes>(*a, -1);
+  fill<kMaxNodes>(gValSlotParent, kValNone);
+  fill<kMaxNodes>(gValParentDeg, kValNone);
+  fill<kMaxNodes>(gValSlotChild, kValNone);
+  fill<kMaxNodes>(gValDescendant, 0);
+  for (auto* a : {&gValLinkFather, &gValLinkChild}) fill<kMaxLinks>(*a, -1);
+  fill<kMaxLinks>(gValLinkPrimary, 0);
 }
 
 // The flag is stored even without a view, so a view installed later has to read gUndoOffered to
